Exporting favourites over an existing file empties that file before the new list is written. If the disk fills up, the previous export is lost, and the message can give a reason unrelated to the failure. A failed export should leave the earlier contents intact, and the message should name the error that stopped it. A successful export should keep the file's permissions. Symbolic links, files with several hard links, devices, and writable files that cannot be swapped for another should still be exported to as today. Needing free space for the whole new list is acceptable.

ExportTo opens the chosen file with O_TRUNC and then calls write once. The open alone reduces an existing file to zero bytes, before a single byte of the new list has been accepted. If the write then fails, ExportTo reports the failure, but the user's earlier export is already gone. An older export may be the only other copy of the list, so this is the worst moment to lose it.

The error text has a second problem. The comment says that a short write counts as a failure just like an error, and the comparison with bytes.length() does exactly that. But a short write is a successful call and does not set errno, so int error = errno picks up whatever value was there before. The message box then explains the failure with an unrelated reason.

Take an existing file of 3000 bytes, a new list of 6000 bytes, and a filesystem that accepts 4096 bytes of it. Today the open discards the 3000 bytes, write returns 4096, the comparison with 6000 fails, and written is false. The file is left holding a cut-off list of 4096 bytes. If errno happens to be 0, Reason(0) gives the C library's text for "no error", typically "Success", after "Could not write".

The reason is the easier half. A loop that continues after a short write makes the next call either take the remaining 1904 bytes or fail with a real errno such as ENOSPC. The same loop can repeat a write that a signal interrupted, because EINTR says nothing about the file. I let the helper return 0 or the errno value, so that no later call can overwrite the error before it is reported.

Keeping the old contents needs more than the loop. Dropping O_TRUNC and truncating after the write would not help, because the old bytes would already be partly overwritten when the error arrives. Reading the old file into memory and putting it back on failure would mean writing to the same full disk. The dependable way is to write the new list to a temporary file in the same folder and rename it over the old one once it is complete.

The rename must not change what the user can see of the file. Today an existing file keeps its owner, group and mode because it is the same file. A file made by mkostemp has mode 0600 and the user's own ownership, so I copy the owner, group and permission bits from the fstat result. I set the owner first, since changing it may clear some permission bits. Only these attributes are carried over, not extended ones.

Symbolic links need care as well. Renaming onto the chosen path would replace the link itself and leave the file it points to untouched. Today open follows the link, so I resolve the path with realpath and create the temporary file beside the real target. The link then still leads to the new list.

I still open the chosen file for writing first, only without O_TRUNC. This keeps the present answers for a missing folder or a read-only file: the open fails and its errno goes into the message. Without that step, rename could replace a read-only file, because it depends on the folder's permissions and not on the file's. O_CREAT and mode 0600 stay, so a new file is created as it is now.

Replacement only makes sense when there is something to lose. An empty or newly created file is written directly, and so is anything that is not a regular file, such as a device. A file with more than one hard link is also written in place, because a rename would leave its other names with the old list. Since the open no longer truncates, the direct path calls ftruncate for regular files before it writes.

Some files can be written but not replaced: the folder may refuse new files, the file may belong to someone else, the longer temporary name may not fit, or the file may be a mount point. Exports to these succeed today and should continue to. I therefore fall back to writing in place for EACCES, EPERM, EROFS, ENAMETOOLONG, EBUSY and EINVAL. ENOSPC and EDQUOT must not be among them, because truncating the old file on a full disk is exactly the loss I want to prevent.

On success I call fsync on the temporary file before the rename, so that an error the kernel has put off is reported while the old file still exists. The present rule about close stays: its failure counts only if nothing failed earlier, and the first errno is the one reported. Every failure after the temporary file has been created also unlinks it, so the folder is not left with a stray partial list.

With the same example, the 3000 bytes stay where they are while the temporary file takes 4096 bytes. The second write asks for the remaining 1904 and fails with ENOSPC. The temporary file is removed, the old export is still complete, and the message ends with the text for ENOSPC, "No space left on device" in an English locale. The cost is that both lists must fit on the disk for a moment. An export that fits today only because truncation frees the old blocks will now fail, but harmlessly.

The signature of ExportTo and its two message formats do not change. The main frame calls FavoritesTransfer::Export(this), which needs nothing new, and the GUI test that calls ImportFrom is not affected. The comment at the top of the file says that an export writes over the chosen file, so it has to describe the replacement instead.

Tests should pin down the outcomes, not the mechanism. Exporting over a longer file with mode 0640 should leave exactly the serialised list, mode 0640 and no extra file in the folder. Exporting through a symbolic link should leave the link in place and update its target. On Linux, exporting to /dev/full should set ok to false and give the ENOSPC text. Keeping the old contents on a full disk needs a small filesystem or a file size limit with SIGXFSZ ignored, so that test probably needs some setup of its own.

@@ -2,16 +2,20 @@
  * Reads and writes the user's own favourites as a UTF-8 text file through POSIX calls, reporting
  * each outcome as a sentence for a message box. An import is refused past 1 MB or for text that is
  * not valid UTF-8; otherwise the parsed names go into LocalFavorites, which is saved and the main
- * window told only when something was added. An export writes the serialised list over the chosen
- * file. Import and Export wrap these in a file dialog and a message box whose icon follows the
- * 'ok' result.
+ * window told only when something was added. An export writes the serialised list beside an
+ * existing file and then puts it in that file's place, so a failure leaves the old contents; a
+ * file that is new or cannot be replaced is written directly. Import and Export wrap these in a
+ * file dialog and a message box whose icon follows the 'ok' result.
  */
 #include "shell/FavoritesTransfer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filedlg.h>
@@ -31,6 +35,32 @@
 wxString Reason(int error)
 {
     return wxString::FromUTF8(std::strerror(error));
+}
+
+// Writes all of 'data', going on after a short write, so that a failure always has its own errno
+// value. Returns that value, or 0.
+int WriteAll(int fd, const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t put = ::write(fd, data, length);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        length -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Closes 'fd' after work that ended with 'error' (0 for none). A failing close only counts when
+// the work had succeeded, so the error returned is the first one.
+int CloseAfter(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 wxString CannotRead(const wxString& path, const wxString& why)
@@ -83,25 +113,79 @@
     return message;
 }
 
+namespace {
+// Whether 'error' means that the file may not be replaced by another one, though it may still be
+// written in place. A full disk is not among these: truncating the file would lose its contents.
+bool IsReplacingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG
+        || error == EBUSY || error == EINVAL;
+}
+
+// Writes 'data' to a temporary file in the same folder and renames it over the file at 'path',
+// whose owner, group and permissions are in 'info'. Returns 0 or an errno value; the old file is
+// untouched and the temporary one removed in the latter case.
+int ReplaceFile(const wxString& path, const struct stat& info, const char* data, size_t length)
+{
+    // A symbolic link stays; the file it leads to is replaced.
+    char* const resolved = ::realpath(path.fn_str(), nullptr);
+    if (!resolved)
+        return errno;
+    const std::string target(resolved);
+    std::free(resolved);
+
+    std::string temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // The owner first, as changing it may clear permission bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0)
+        error = errno;
+    else
+        error = WriteAll(fd, data, length);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    error = CloseAfter(fd, error);
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temp.c_str());
+    return error;
+}
+
+// Makes 'data' the contents of the file at 'path', which 'fd' has open for writing. Returns 0 or
+// an errno value.
+int WriteExport(int fd, const wxString& path, const char* data, size_t length)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const bool regular = S_ISREG(info.st_mode);
+    // Only a file with contents has something to lose; one with further hard links is written in
+    // place, so that all its names show the new list.
+    if (regular && info.st_size > 0 && info.st_nlink <= 1) {
+        const int error = ReplaceFile(path, info, data, length);
+        if (!IsReplacingRefused(error))
+            return error;
+    }
+    if (regular && ::ftruncate(fd, 0) != 0)
+        return errno;
+    return WriteAll(fd, data, length);
+}
+} // namespace
+
 wxString FavoritesTransfer::ExportTo(const wxString& path, bool* ok)
 {
     if (ok)
         *ok = false;
     const wxString text = LocalFavorites::Get().Serialize();
     const wxScopedCharBuffer bytes = text.utf8_str(); // points into 'text'
-    // Mode 0600 applies only to a newly created file; an existing one keeps its permissions and is
-    // truncated.
-    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // A short write counts as a failure just like an error.
-    bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.length()) == static_cast<ssize_t>(bytes.length());
-    int error = errno;
-    // A failing close only counts when the write had worked, so the error reported is the first
-    // one and its errno is kept.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    // Mode 0600 applies only to a newly created file; an existing one keeps its permissions. It is
+    // not truncated here, so its contents survive a failure; a read-only file is refused.
+    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : CloseAfter(fd, WriteExport(fd, path, bytes.data(), bytes.length()));
+    if (error != 0)
         return wxString::Format(_("Could not write \"%s\": %s"), wxFileName(path).GetFullName(), Reason(error));
     if (ok)
         *ok = true;
